`tw-cli docker pull` recognises only a few exact spellings of Docker's pull options. Valid forms such as `--quiet=true`, `-q=false`, `--all-tags=false`, `-qq` or `-- nginx` are refused as unsupported, so the pull runs unaccelerated although nothing in it prevents acceleration. Please accept boolean values attached to the quiet and all-tags options, grouped short letters, and the `--` terminator. Requests that really turn all tags on, such as `-qa` or `--all-tags=true`, should give the existing all-tags reason. Malformed booleans and unknown options stay unsupported. An image name starting with a dash must reach Docker as a name, not as an option.

The gap is in `parsePullArgs`. It compares each word with fixed spellings: `--all-tags` and `-a` are refused, `--platform` takes the next word, and `--platform=`, `--quiet`, `-q` and `--disable-content-trust` with or without a value are kept for the pull. Every other word that starts with a dash ends in "unsupported docker pull option". That list is narrower than the syntax Docker's own command line reads, so several correct ways to write the same request fall into the last branch.

The consequence shows in `runDockerPull`. When `parsePullArgs` returns an error, the decision is "passthrough" and the words are prepared as typed, with no acceleration. The user gets an ordinary pull, and the reason appears only in verbose mode, because `printDockerDecision` is silent otherwise. For `{"--quiet=true", "nginx"}` this is a poor outcome: the request means exactly what `{"-q", "nginx"}` means, and the second form is accepted.

Three pieces of syntax are missing. A boolean option may carry a value, as in `--quiet=false` or `-q=true`. Short boolean letters may be grouped, as in `-qq`, and the last letter of a group may carry a value. Finally, `--` ends the options, and every later word is a positional argument. I want to cover all three together, since they are one concern: reading an option word the way Docker reads it.

The cheapest approach would be to add more comparisons to the existing condition, for example a prefix test for `--quiet=`. I reject that for two reasons. A prefix test cannot tell `--all-tags=false`, which is harmless, from `--all-tags=true`, which acceleration cannot serve. It also cannot handle groups, because `-qa` has to be refused on account of its second letter. The word has to be taken apart before anyone decides what to do with it.

So I separate classification from collection. A small enum, `pullOptionUse`, names the four things that can happen to an option word: it is unsupported, it is forwarded as typed, it needs the next word as its value, or it asks for all tags. `classifyPullOption` produces that answer from the word alone, and the loop in `parsePullArgs` acts on it. The loop keeps its present shape, including the check that `--platform` is followed by a value.

Boolean values need a definition. Docker's command line accepts the spellings 1, t, T, true, TRUE and True, and the matching six for false, so `dockerBool` accepts those and nothing else. `--quiet=maybe` and `--quiet=` therefore remain unsupported. That is the right result, because passthrough lets Docker print its own complaint once. Forwarding a malformed value would instead probably make the accelerated pull fail and then the fallback fail for the same reason.

`--disable-content-trust=` is different, and I leave it alone deliberately. Today any attached value is accepted and forwarded. Validating it would turn some accepted argument lists into refused ones, which is not what is being asked for. The same holds for `--platform=`, whose value is free text that Docker judges.

For all tags, the rule is that any word turning the option on is refused. `--all-tags=false` and `-a=false` are forwarded unchanged, since they only restate the default. In an argument list such as `{"-a", "--all-tags=false", "nginx"}` Docker would let the last word win, but I keep refusing at the first one, as happens now. Passthrough is still correct there, and tracking overrides would add state for a combination hardly anyone writes.

The text for `-qa` and `--all-tags=true` changes for callers. `-qa` and `--all-tags=true` currently give "unsupported docker pull option" followed by the word, and they will give the existing sentence about `docker pull --all-tags` not being supported in v1. That names the real obstacle. A group with an unknown letter, such as `-ax`, still gives the generic text with the whole word, because `shortPullOptionUse` returns as soon as it meets a letter it does not know. A single `-` names no letter and also stays unsupported.

The terminator needs care beyond the parser. After `--`, a word such as `-x` is an image, not an option. `planImage` sends a name that does not parse directly to Docker, and `-x` is probably such a name. `pullCommand` then appends it last, where Docker would read it as an option again. So `pullCommand` has to write `--` in front of any image that starts with a dash. This also helps without a typed terminator: the word " -x" with a leading blank counts as an image today, and its direct plan carries the trimmed form.

I considered keeping the user's `--` in `pullArgs` instead. That would produce the right command, but it would put a word that is not an option into a field documented as holding the accepted options, and it would change every terminated command even where no protection is needed. Dropping it in the parser and restoring it on demand means `{"--", "nginx"}` yields the same `pull nginx` style of command as the plain form.

Two examples show the difference. For `{"-q=true", "nginx"}` the present code returns the error "unsupported docker pull option -q=true". The new code returns `pullArgs` holding `-q=true` and `image` equal to `nginx`, so planning goes ahead. For `{"--", "nginx"}` the present code returns "unsupported docker pull option --", while the new code returns empty `pullArgs` and the image `nginx`. A lone `--` now reaches the image count and fails with "got 0".

The public signatures do not move, and errors still carry an empty `Image`. `parsePullArgs` also serves the explain front end, so its answers follow the wider syntax without a change there. Compose pulls hand an empty option list to `executeImagePlan`, so the classification does not touch them. `isOneOf` and `hasPrefix` already exist in the string helpers, so only the standard headers for `optional` and `string_view` are worth naming explicitly.

Tests should pin the accepted forms with their exact `pullArgs`: `--quiet=false`, `-q=1`, `-qq`, `--all-tags=false` and `-a=false`. They should check the all-tags text for `-qa`, `-aq` and `--all-tags=true`, and the generic text for `--quiet=maybe`, `-q=`, `-qx` and `-`. A word equal to `--` right after `--platform` must still be consumed as its value. Finally, a run with `{"--", "-x"}` should show that Docker receives `pull -- -x`.

@@ -5,8 +5,13 @@
  * off to executeImagePlan. That function pulls the mirror reference, tags it with the original
  * name, and removes the mirror tag when it was absent before. On the accelerated path, a failure
  * falls back to a direct pull of Input, except in strict mode or after cancellation.
+ * parsePullArgs reads options in the forms Docker's own command line takes: grouped short letters,
+ * boolean values attached with "=", and a "--" that ends the options.
  */
 #include "app/docker/docker_image.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/core/mirror_registries.h"
 #include "app/core/output.h"
@@ -38,6 +43,34 @@
   return nullptr;
 }
 
+// What parsePullArgs does with one option word.
+enum class pullOptionUse {
+  unsupported,   // unknown here, or a boolean with a malformed value
+  forwarded,     // handed to the pull as typed
+  valueFollows,  // handed to the pull together with the next word
+  allTags,       // turns on the pull of all tags, which has no accelerated form
+};
+
+// A boolean option value in the spellings Docker's command line accepts;
+// nullopt for any other text, the empty one included.
+std::optional<bool> dockerBool(std::string_view value) {
+  if (isOneOf(value, {"1", "t", "T", "true", "TRUE", "True"})) return true;
+  if (isOneOf(value, {"0", "f", "F", "false", "FALSE", "False"})) return false;
+  return std::nullopt;
+}
+
+// The use of the quiet option or, with `isAllTags`, of the all-tags option.
+// `value` is the text after "=", nullopt when the option stands alone.
+pullOptionUse booleanOptionUse(bool isAllTags, std::optional<std::string_view> value) {
+  // An option without a value is switched on.
+  std::optional<bool> on = true;
+  if (value) on = dockerBool(*value);
+  // A malformed value is left to Docker, which reports it in its own words.
+  if (!on) return pullOptionUse::unsupported;
+  // "--all-tags=false" only restates the default and is harmless.
+  return isAllTags && *on ? pullOptionUse::allTags : pullOptionUse::forwarded;
+}
+
 ImagePlan directPlan(const std::string& trimmed, std::string reason) {
   // Input and Original are both the trimmed reference, and Accelerated stays empty.
   return ImagePlan{trimmed, trimmed, "", true, std::move(reason)};
@@ -48,8 +81,54 @@
   args.insert(args.end(), pullArgs.begin(), pullArgs.end());
   // The image goes after the user's options, so {"--platform","linux/amd64"} and "nginx" give pull
   // --platform linux/amd64 nginx.
+  // A name that starts with a dash would be read as an option, so "--" goes in front of it.
+  if (hasPrefix(image, "-")) args.push_back("--");
   args.push_back(image);
   return args;
+}
+
+// The use of a long option, "--NAME" or "--NAME=VALUE".
+pullOptionUse longPullOptionUse(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+
+  if (name == "--platform") return value ? pullOptionUse::forwarded : pullOptionUse::valueFollows;
+  // Any value is passed on; Docker judges it.
+  if (name == "--disable-content-trust") return pullOptionUse::forwarded;
+  if (name == "--quiet") return booleanOptionUse(false, value);
+  if (name == "--all-tags") return booleanOptionUse(true, value);
+  return pullOptionUse::unsupported;
+}
+
+// The use of a group of short options, given without its dash: "q", "qa",
+// "q=false". One unknown letter makes the whole group unsupported.
+pullOptionUse shortPullOptionUse(std::string_view letters) {
+  // A single "-" names no option.
+  if (letters.empty()) return pullOptionUse::unsupported;
+  pullOptionUse use = pullOptionUse::forwarded;
+  while (!letters.empty()) {
+    const char letter = letters.front();
+    letters.remove_prefix(1);
+    if (letter != 'q' && letter != 'a') return pullOptionUse::unsupported;
+    std::optional<std::string_view> value;
+    // "=" ends the group: the rest is the value of the letter before it.
+    if (hasPrefix(letters, "=")) {
+      value = letters.substr(1);
+      letters = {};
+    }
+    const pullOptionUse one = booleanOptionUse(letter == 'a', value);
+    if (one == pullOptionUse::unsupported) return one;
+    if (one == pullOptionUse::allTags) use = one;
+  }
+  return use;
+}
+
+// The use of one word that starts with "-" and is not the terminator "--".
+pullOptionUse classifyPullOption(std::string_view arg) {
+  if (hasPrefix(arg, "--")) return longPullOptionUse(arg);
+  return shortPullOptionUse(arg.substr(1));
 }
 
 void printFallbackWarning(const std::string& what, const Error& err) {
@@ -74,7 +153,8 @@
   }
 
   auto parsed = imageref::parseNormalizedNamed(name);
-  // An unparseable name goes direct so that Docker reports its own syntax error.
+  // An unparseable name goes direct so that Docker reports its own syntax error; pullCommand keeps
+  // one that starts with a dash from being read as an option.
   if (!parsed) return directPlan(trimmed, "image syntax is handled by Docker");
   if (!parsed->digest.empty()) return directPlan(trimmed, "digest references are handled by Docker");
   // Recorded before tagNameOnly fills in a default tag, because Original must then gain that tag
@@ -99,27 +179,36 @@
   parsedPullArgs parsed;
   // Counts image words, so that zero or several can be rejected after the loop.
   int images = 0;
+  // Set by "--": every later word is an image, whatever it starts with.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--all-tags" || arg == "-a")
+    if (optionsEnded || !hasPrefix(arg, "-")) {
+      parsed.image = arg;
+      ++images;
+      continue;
+    }
+    if (arg == "--") {
+      // Not kept: pullCommand writes its own where the image needs one.
+      optionsEnded = true;
+      continue;
+    }
+    const pullOptionUse use = classifyPullOption(arg);
+    if (use == pullOptionUse::allTags)
       return newUnsupportedImageError("", "`docker pull --all-tags` is not supported in v1");
-    if (arg == "--platform") {
+    if (use == pullOptionUse::valueFollows) {
       // A separate --platform value is consumed with its flag, so it is never taken as the image.
       if (i + 1 >= args.size()) return newUnsupportedImageError("", "`--platform` requires a value");
       parsed.pullArgs.push_back(arg);
       parsed.pullArgs.push_back(args[++i]);
-    } else if (hasPrefix(arg, "--platform=") || arg == "--quiet" || arg == "-q" ||
-               arg == "--disable-content-trust" || hasPrefix(arg, "--disable-content-trust=")) {
+    } else if (use == pullOptionUse::forwarded) {
       parsed.pullArgs.push_back(arg);
-    } else if (hasPrefix(arg, "-")) {
+    } else {
       // Any other option is refused rather than guessed at.
       return newUnsupportedImageError("", "unsupported docker pull option " + arg);
-    } else {
-      parsed.image = arg;
-      ++images;
     }
   }
-  // "pull a b" fails with got 2, and an empty list fails with got 0.
+  // "pull a b" fails with got 2; an empty list and a lone "--" fail with got 0.
   if (images != 1)
     return newUnsupportedImageError("", format("docker pull requires exactly one image, got %d", images));
   return parsed;
@@ -129,7 +218,8 @@
                     const dockerCommandOptions& options) {
   auto parsed = parsePullArgs(args);
   if (!parsed) {
-    // Arguments that cannot be classified run as typed, with no acceleration.
+    // Arguments that parsePullArgs refuses (all tags, an unknown option, a malformed boolean, not
+    // exactly one image) run as typed, with no acceleration.
     printDockerDecision(options, "passthrough", parsed.error().text());
     std::vector<std::string> asTyped{"pull"};
     asTyped.insert(asTyped.end(), args.begin(), args.end());
